The typed parameter test spells out the same expected error code for each wrongly typed or missing parameter, and it relies on a made-up "none" code for a reader that does not throw. Simplify these refusal checks so the expectation is stated once and a failing check says in plain words what the reader did instead. The refusals checked today must stay covered, with the same inputs.

TypedParametersRefuseWrongTypes wraps each reader call in a local lambda, codeOf, which catches ApiFailureError and returns its code. When nothing is thrown it returns "none", which is not an error code at all. That value has to be built as a std::string so that both returns deduce the same type, and a comment exists only to explain this. The four assertions then each compare the result with ApiError::InvalidParams, so the real question, whether the reader refused the parameter, is repeated as a string comparison four times.

I want a predicate that answers that question directly. GoogleTest already has a fit type for it: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails. So I put a small template, RefusesParam, at the top of the anonymous namespace. It runs the reader, succeeds only if an ApiFailureError with the code invalid_params comes out, and otherwise reports either the other code or the fact that the reader returned. With a declared return type, the type deduction problem and its comment disappear. Merely moving codeOf out of the test would keep both the placeholder value and the repeated code. A table of readers, like the one the parser cases use, suits this test less well, because the readers differ in signature and each would need an adapter. Putting the EXPECT inside a shared helper would report the helper's line rather than the line of the reader that misbehaved, whereas EXPECT_TRUE at each call keeps the useful location.

Take WholeParam on "n", whose value is 2.5. When it refuses as it should, codeOf gives "invalid_params" and the comparison holds; with RefusesParam the same throw gives a success. If the reader started rounding instead, the present assertion would fail by showing "none" against "invalid_params", and the reader of the log would have to know what "none" stands for. The new one fails with "returned without a refusal". If the reader threw out_of_range, the check would fail in both forms, and the new message would be "refused with code out_of_range".

The strictness must not drop in the process. EXPECT_THROW with ApiFailureError would be shorter, but it would accept any code, so the predicate compares the code itself. Code is a std::string, so comparing it with the constant compares the text and not the pointers. An exception of another type is still not caught by the helper and reaches GoogleTest as it does now.

The four inputs stay as they are: the fractional number, the text given for a flag, the number given for a text, and the missing required number. The two checks on accepted values, 3 for "whole" and the fallback 9 for "null", compare returned integers and have nothing to do with refusal, so they remain plain EXPECT_EQ lines. The comment that 2.5 is refused and not rounded still holds and stays beside its check.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when `read` ends with invalid_params. Otherwise the result says what it did instead.
+template <typename Read>
+testing::AssertionResult RefusesParam(const Read& read)
+{
+    try {
+        read();
+    } catch (const ApiFailureError& error) {
+        if (error.Failure.Code == ApiError::InvalidParams) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with code " << error.Failure.Code;
+    }
+    return testing::AssertionFailure() << "returned without a refusal";
+}
 
 TEST(ApiMessages, RefusesWhatIsNotARequestWithItsCode)
 {
@@ -61,20 +76,11 @@
 TEST(ApiMessages, TypedParametersRefuseWrongTypes)
 {
     const Json params = Json::parse(R"({"n": 2.5, "whole": 3, "flag": "yes", "text": 1, "null": null})");
-    // Both returns must have the same type, so "none" is built as a std::string to match Code.
-    auto codeOf = [](auto&& call) {
-        try {
-            call();
-        } catch (const ApiFailureError& error) {
-            return error.Failure.Code;
-        }
-        return std::string("none");
-    };
     // 2.5 is refused, not rounded.
-    EXPECT_EQ(codeOf([&] { WholeParam(params, "n", 0); }), ApiError::InvalidParams);
-    EXPECT_EQ(codeOf([&] { BoolParam(params, "flag", false); }), ApiError::InvalidParams);
-    EXPECT_EQ(codeOf([&] { TextParam(params, "text"); }), ApiError::InvalidParams);
-    EXPECT_EQ(codeOf([&] { NumberParam(params, "missing"); }), ApiError::InvalidParams);
+    EXPECT_TRUE(RefusesParam([&] { WholeParam(params, "n", 0); }));
+    EXPECT_TRUE(RefusesParam([&] { BoolParam(params, "flag", false); }));
+    EXPECT_TRUE(RefusesParam([&] { TextParam(params, "text"); }));
+    EXPECT_TRUE(RefusesParam([&] { NumberParam(params, "missing"); }));
     EXPECT_EQ(WholeParam(params, "whole", 0), 3);
     EXPECT_EQ(WholeParam(params, "null", 9), 9); // null counts as absent
 }
